When the undo copy of the text is refused before a sed filter runs, the user sees an error report without its reason: closing the file prepared for sed resets the error number before it is shown. The cause is that one long function owns the descriptors, the child, the gathered output and the text, with clean-up repeated on its exits. Separate running sed from replacing the text, and have one owner close whatever a run opened without disturbing the error to be reported. Apart from the corrected error, the filter's results should stay as they are.

The defect starts in the branch of FilterThroughSed that handles a refused RecordDeletion. By then UnnamedCopy has already produced the file that sed is to read, so the branch calls CloseIfOpen on `in` and then returns ShowError. CloseIfOpen goes through ed.sys.Close, and SystemCalls documents that each call leaves 0 in ErrorNumber after a success. RecordDeletion has just stored its reason there, and the successful close wipes it out before ShowError reads it.

A concrete case shows this. Suppose the snapshot is refused with ErrorNumber 12. Under the present lines `in` is closed, ErrorNumber becomes 0, and ShowError reports error 0, which tells the user nothing. After the change the same close leaves ErrorNumber at 12, and ShowError reports 12. The function returns false in both cases, so only the report and the number left behind differ.

The branch for a failed fork avoids this trap, but only by hand. It copies ErrorNumber into a local `error`, closes three descriptors, closes two more when `pid` is negative, and writes the number back before ShowError. If Fork fails with 11, the user sees 11 today and will still see 11. So the code already knows the rule that clean-up must not replace the error. It applies the rule in one branch and misses it in the other.

I could save and restore the number in the RecordDeletion branch as well, which would take two lines. That would leave the shape that produced the mistake: five descriptors in loose locals, and each early return responsible for closing the right subset and for protecting ErrorNumber. The next early return would have to get both right again. I prefer to make both rules structural.

The first step is to let CloseIfOpen itself keep ErrorNumber. Each use of it in the parent is clean-up whose result nobody looks at, so no caller wants the close to speak through ErrorNumber. The child is different: RunSed tests the result of closing the read end of the output pipe and exits with ErrorNumber if that fails. It calls sys.Close directly, and I leave it that way.

The second step is an owner for what one run opens. A small struct, SedRun, holds the input file, both pipes and the child's pid, and its destructor closes whatever is still open. Every field starts at -1, so a run that stops after the first pipe closes exactly what exists. I delete the copy operations, because two owners of the same descriptors would close them twice.

The lifetime of that owner matters as much as its destructor. ShowError waits for a key, and I do not want the pipes and the text's file held open during that wait, which they are not today. So the run must be over before the error is shown. I therefore put the run into a function of its own, GatherOutput, which returns false with ErrorNumber set, and only FilterThroughSed calls ShowError. The SedRun is local to GatherOutput, so its destructor has finished by the time the report starts.

For these stages I return bool and leave the reason in ErrorNumber, rather than returning an error number directly. With a number, a failing step that happened to leave 0 would read as success. With a bool, failure stays failure whatever the number says, which is also how RecordDeletion and the functions around it already report.

The ownership raises one hazard in Collect. It keeps both read ends in its pollfd array and closes them there as each pipe ends, writing -1 into the array only. If SedRun still held the same numbers, its destructor would close them a second time, and by then a number might belong to another file. Collect therefore takes the read ends over with std::exchange, which leaves -1 in the run. Its loop and its closing calls stay as they are, and the only new include is <utility>.

Starting sed becomes StartSed, and the order of events there has to survive. The text's file comes first, then the undo record, then the error pipe, the output pipe and the fork. After a successful fork the parent closes the input file and both write ends. That last step cannot wait for the destructor: as long as the editor itself holds a write end, Collect would not see the end of that pipe and would wait for ever. I want a comment at that place, since the destructor could make those three calls look redundant.

The fork needs thought because the SedRun exists in the child too. RunSed is declared noreturn and finishes in Execve or ExitNow, so the child does not unwind through GatherOutput, and the destructor does not run there. Passing the run by const reference is enough, because the child only reads the descriptor numbers. The sequence of Dup2 and Close calls in it stays the same, and so do the exit codes that the parent turns into an error number.

The effects on the editor's state also keep their timing. The clipboard and the block marks are cleared only once the child exists, so a failed pipe or fork still leaves them alone. Bell and ChangedMark still come after WaitPid, whether or not sed succeeded. The ranking of errors is unchanged as well: a failed poll or read comes first, then a failed wait, then too much output, then the way sed ended. Output that overflows the room is thus still reported as err::kNoMemory, although closing the pipe may kill sed with a signal.

FilterThroughSed then reads as its contract does: refuse a missing buffer with err::kInvalid, run sed, show a failure, and replace the text if something came out. If sed exits with 0 and writes nothing, the length is 0, the old text stays and the result is true, as now. The gathered bytes lie one position behind TextEnd, and TextEnd does not move between gathering and ReplaceText, so computing that place again gives the same address as the old `staging` value. An ex command and the "mode EX:" prompt both call this function and ignore its result, so nothing changes for them except the better report.

A test should pin down the refused undo copy. It needs the text's file to be made and the snapshot to fail afterwards, probably through the fault seam in SystemCalls together with a small CopyLimit; which call to arm still has to be checked against the undo code. It should expect false, the old text, and an ErrorNumber equal to the reason of the refusal instead of 0. It is also worth counting open descriptors before and after a successful run, a failing sed and an overflow, because a read end left open would show up there.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "buffer/buffer.hpp"
 #include "files/files.hpp"
@@ -24,19 +25,39 @@
 // Any count this large makes the undo record a snapshot of the whole text.
 constexpr size_t kWholeText = 0xFFFFFFFF;
 
+// Closing is clean-up: ErrorNumber stays what it was, so that a failure before it can be reported.
 void CloseIfOpen(Editor& ed, int& fd) {
+    const int error = ed.sys.ErrorNumber;
     if (fd >= 0) ed.sys.Close(fd);
+    ed.sys.ErrorNumber = error;
     fd = -1;
 }
+
+// One run of sed and the descriptors opened for it; what is still open is closed when the run goes.
+struct SedRun {
+    Editor& ed;
+    int in = -1;                // the text's file, sed's standard input
+    int out[2] = {-1, -1};      // the pipe from its standard output
+    int errors[2] = {-1, -1};   // the pipe from its standard error
+    long pid = -1;
+
+    explicit SedRun(Editor& e) : ed(e) {}
+    ~SedRun() {
+        for (int* fd : {&in, &out[1], &errors[1], &out[0], &errors[0]}) CloseIfOpen(ed, *fd);
+    }
+    SedRun(const SedRun&) = delete;
+    SedRun& operator=(const SedRun&) = delete;
+};
 
 // The child: the text's file as standard input, output pipe as standard output, error pipe as
 // standard error, then sed.
-[[noreturn]] void RunSed(Editor& ed, int in, int out[2], int errors[2]) {
+[[noreturn]] void RunSed(const SedRun& run) {
+    Editor& ed = run.ed;
     SystemCalls& sys = ed.sys;
-    if (sys.Dup2(in, 0) < 0) sys.ExitNow(sys.ErrorNumber);
-    if (sys.Close(out[0]) < 0 || sys.Dup2(out[1], 1) < 0) sys.ExitNow(sys.ErrorNumber);
-    sys.Close(errors[0]);
-    if (sys.Dup2(errors[1], 2) < 0) sys.ExitNow(sys.ErrorNumber);
+    if (sys.Dup2(run.in, 0) < 0) sys.ExitNow(sys.ErrorNumber);
+    if (sys.Close(run.out[0]) < 0 || sys.Dup2(run.out[1], 1) < 0) sys.ExitNow(sys.ErrorNumber);
+    sys.Close(run.errors[0]);
+    if (sys.Dup2(run.errors[1], 2) < 0) sys.ExitNow(sys.ErrorNumber);
     char option[] = "-e";
     char* argv[] = {const_cast<char*>(ed.SedPath), option, ed.CommandText, nullptr};
     char* envp[] = {nullptr};
@@ -53,10 +74,13 @@
 };
 
 // Reads both pipes until each has reached its end. Output beyond the room is not kept: the pipe is
-// closed instead, which ends a sed that goes on writing.
-Collected Collect(Editor& ed, int outFd, int errFd, uint8_t* into, size_t room) {
+// closed instead, which ends a sed that goes on writing. The read ends are taken over from the run
+// and closed here.
+Collected Collect(SedRun& run, uint8_t* into, size_t room) {
+    Editor& ed = run.ed;
     Collected c;
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    struct pollfd fds[2] = {{std::exchange(run.out[0], -1), POLLIN, 0},
+                            {std::exchange(run.errors[0], -1), POLLIN, 0}};
     uint8_t discard[4096];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (ed.sys.Poll(fds, 2, -1) < 0) {
@@ -106,40 +130,35 @@
     ed.Cursor = CharStartAt(ed, ed.Cursor);
 }
 
-}  // namespace
-
-bool FilterThroughSed(Editor& ed) {
-    ed.RecountLines = true;
-    if (!ed.buf) {
-        ed.sys.ErrorNumber = err::kInvalid;
-        return ShowError(ed);
-    }
+// Hands the text to a new sed. False, with ErrorNumber saying why, when the text's file, the undo
+// record, a pipe or the child cannot be had.
+bool StartSed(SedRun& run) {
+    Editor& ed = run.ed;
     // In vi a text without a closing line feed is handed over with one.
     static const uint8_t kLineFeed = '\n';
     size_t n = ed.TextLength();
     bool closing = ed.EditMode == VI && n > 0 && ByteAt(ed, ed.TextEnd - 1) != '\n';
     long copy = UnnamedCopy(ed, RunsBetween(ed, ed.TextStart, ed.TextEnd), &kLineFeed, closing ? 1 : 0);
-    if (copy < 0) return ShowError(ed);
-    int in = int(copy);
+    if (copy < 0) return false;
+    run.in = int(copy);
     // One undo brings back the text as it is now, whatever sed makes of it.
-    if (!RecordDeletion(ed, ed.TextStart, kWholeText)) {
-        CloseIfOpen(ed, in);
-        return ShowError(ed);
-    }
-    int errors[2] = {-1, -1}, out[2] = {-1, -1};
-    long pid = -1;
-    if (ed.sys.Pipe(errors) >= 0 && ed.sys.Pipe(out) >= 0) pid = ed.sys.Fork();
-    if (pid == 0) RunSed(ed, in, out, errors);
-    int error = ed.sys.ErrorNumber;
-    CloseIfOpen(ed, in);
-    CloseIfOpen(ed, out[1]);
-    CloseIfOpen(ed, errors[1]);
-    if (pid < 0) {
-        CloseIfOpen(ed, out[0]);
-        CloseIfOpen(ed, errors[0]);
-        ed.sys.ErrorNumber = error;
-        return ShowError(ed);
-    }
+    if (!RecordDeletion(ed, ed.TextStart, kWholeText)) return false;
+    if (ed.sys.Pipe(run.errors) < 0 || ed.sys.Pipe(run.out) < 0) return false;
+    run.pid = ed.sys.Fork();
+    if (run.pid == 0) RunSed(run);
+    if (run.pid < 0) return false;
+    // Closed now, not with the run: a pipe has no end while the editor itself holds its write end.
+    CloseIfOpen(ed, run.in);
+    CloseIfOpen(ed, run.out[1]);
+    CloseIfOpen(ed, run.errors[1]);
+    return true;
+}
+
+// Runs sed on the text and gathers its output behind the text; *length gets the output's size.
+// False, with ErrorNumber saying why, when the run failed. The text itself stays as it is.
+bool GatherOutput(Editor& ed, size_t* length) {
+    SedRun run(ed);
+    if (!StartSed(run)) return false;
 
     // A filter run takes the clipboard and the block with it; the output is gathered behind the text,
     // so that the old text stays whole until sed has succeeded.
@@ -151,11 +170,11 @@
     size_t staging = ed.TextEnd + 1;
     size_t used = ed.TextLength();
     size_t room = used < limit ? size_t(limit - used) : 0;
-    Collected c = Collect(ed, out[0], errors[0], At(ed, staging), room);
+    Collected c = Collect(run, At(ed, staging), room);
 
     int status = 0;
-    error = c.error;
-    if (ed.sys.WaitPid(pid, &status) < 0 && !error) error = ed.sys.ErrorNumber;
+    int error = c.error;
+    if (ed.sys.WaitPid(run.pid, &status) < 0 && !error) error = ed.sys.ErrorNumber;
     if (c.spoke) Bell(ed);
     ed.ChangedMark = '*';  // set once sed has run, even when it changed nothing
 
@@ -169,14 +188,27 @@
         else
             error = WEXITSTATUS(status);
     }
+    if (error) {
+        ed.sys.ErrorNumber = error;
+        return false;
+    }
+    *length = c.length;
+    return true;
+}
+
+}  // namespace
+
+bool FilterThroughSed(Editor& ed) {
+    ed.RecountLines = true;
+    if (!ed.buf) {
+        ed.sys.ErrorNumber = err::kInvalid;
+        return ShowError(ed);
+    }
+    size_t length = 0;
+    if (!GatherOutput(ed, &length)) return ShowError(ed);
     // An empty output keeps the old text: a filter such as d never empties the buffer.
-    if (!error && c.length > 0) {
-        ReplaceText(ed, At(ed, staging), c.length);
-        return true;
-    }
-    if (!error) return true;
-    ed.sys.ErrorNumber = error;
-    return ShowError(ed);
+    if (length > 0) ReplaceText(ed, At(ed, ed.TextEnd + 1), length);
+    return true;
 }
 
 void SedPipe(Editor& ed) {
